A bus scan ends at the first address-only write that the adapter turns down with TransferNotSupported. On an adapter that cannot send a message without data bytes, the user gets a failure and an almost empty grid, although the bus itself is fine and one-byte reads may well work there. The scan should go on in that case and find out by a one-byte read whether somebody answers at the address. An address already probed by a read must not get a write instead. If the read is unsupported too, the scan should still stop and report that code.

Today step() builds one message per address: an address-only write, or a one-byte read when the probe is Probe::ReadByte. It hands that message to adapter_.transfer() once and sorts the code into two groups. Ok and ReadAckCorrupted count as answered, AddressNack and NackUnplaced count as refused. Any other code goes into failure_, the address is marked NotProbed, and step() returns false.

That catch-all is right for a stuck line, but it also takes in TransferNotSupported, which says something different. That code is about the kind of message and says nothing about the state of the bus. A message with no data bytes is an unusual one, and a kernel bus driver may well refuse it while it carries ordinary reads without trouble. I infer that the adapter for kernel buses passes such a refusal on as TransferNotSupported, and its error mapping still has to be checked for that.

Take address 0x48, whose probe is QuickWrite, on such an adapter. The present code sends a message with address byte 0x90 and no bytes, and gets 26, the value of TransferNotSupported. Neither answered nor refused holds, so failure_ becomes 26 and the scan is over. In practice it never gets as far as 0x48, because the first address with a QuickWrite probe already stops it. The scan command loops on step() and then prints grid(), so its user sees a grid with next to nothing in it.

With the new code the same 26 for the QuickWrite leads to a second message for the same address, with address byte 0x91 and room for one byte. If that returns Ok, 0x48 becomes Found. If it returns AddressNack, 0x48 becomes Absent, and in both cases the scan moves on to the next address. An adapter that accepts the address-only write gets exactly one message per address with the same contents as before, so nothing changes for it.

The substitution goes one way only. Where the first probe is already a read, that choice exists because a write could move an address pointer or change the chip, so a write must not stand in for it. An unsupported read therefore comes back as it is and ends the scan with 26. The same happens when the write and then the read that replaces it are both unsupported, so an adapter that can carry neither probe still reports its failure and does not produce a grid full of "--".

I considered changing probeFor so that it picks the read from the start for such adapters. It only knows the address and the reserved flag, though, and tests pin its answers, so the decision belongs where the adapter's reply is known. Asking movesMessages() beforehand would not help either, because an adapter can move whole messages and still accept an empty write. Only the returned code tells the two cases apart. I also leave the other failure codes alone: a timeout or a stuck line concerns the bus, and a second message would only delay the report.

To send a second message without duplicating the construction, I move the sending into a small helper, sendProbe, and let probeAddress decide about the second attempt. Sorting the code becomes seenFrom, which returns an optional BusScan::Seen: Found, Absent, or empty when the code says nothing about the address. step() then has one question to ask instead of two booleans, and failure_ takes the code of the last message sent. The comment in the failure branch should also mention an adapter that cannot send the probe, since this is the remaining way for 26 to get there.

There are two costs. An affected adapter is asked twice for each QuickWrite address, because the scan does not remember the first refusal. The refused write probably never reaches the wires, so I accept that rather than carry extra state between steps. The other cost is that a read is not a perfect substitute: a chip that refuses its read address until it has data ready shows up as Absent. That is still far more useful than a scan that stops at once, and it affects only adapters that could not be scanned this way before.

A test needs an adapter whose transfer() returns TransferNotSupported for a message that is a write with no bytes and otherwise answers at one chosen address. The scan should run to the end with failure() equal to 0, that address should be Found, and its neighbours should be Absent. A second test should return 26 for reads as well, and expect the scan to stop with failure() equal to 26 and the address left NotProbed. A third should record the messages and check that an address probed by a read never receives a write, even when the read is unsupported.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "bus/i2c_message.h"
 #include "bus/monitor/bus_event.h"
@@ -19,6 +20,47 @@
     return Probe::QuickWrite;
 }
 
+namespace {
+
+// One message, so an adapter that moves whole messages (a kernel bus) probes
+// the same way: an address-only write, or a read of one byte.
+StatusCode sendProbe(I2CAdapter& adapter, std::uint8_t address, Probe probe)
+{
+    const bool read = probe == Probe::ReadByte;
+    I2CMessage message{static_cast<std::uint8_t>(address << 1 | (read ? 1 : 0)), {}};
+    if (read)
+        message.bytes.resize(1);
+    return adapter.transfer(std::span<I2CMessage>(&message, 1), {}).code;
+}
+
+// Some adapters cannot send a message without data bytes; a one-byte read then
+// stands in for the address-only write. Never the other way round: where a read
+// was chosen, a write could change the chip.
+StatusCode probeAddress(I2CAdapter& adapter, std::uint8_t address, Probe probe)
+{
+    const StatusCode code = sendProbe(adapter, address, probe);
+    if (code == Status::TransferNotSupported && probe == Probe::QuickWrite)
+        return sendProbe(adapter, address, Probe::ReadByte);
+    return code;
+}
+
+// What a probe's code says about its address; empty when it says nothing.
+std::optional<BusScan::Seen> seenFrom(StatusCode code)
+{
+    switch (code) {
+    case Status::Ok:
+    case Status::ReadAckCorrupted:  // acknowledged but answered oddly: still someone there
+        return BusScan::Seen::Found;
+    case Status::AddressNack:
+    case Status::NackUnplaced:
+        return BusScan::Seen::Absent;
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 BusScan::BusScan(I2CAdapter& adapter, bool includeReserved) : adapter_(adapter), includeReserved_(includeReserved)
 {
 }
@@ -33,23 +75,16 @@
         seen_[address] = Seen::Skipped;
         return !done();
     }
-    // One message, so an adapter that moves whole messages (a kernel bus) probes
-    // the same way: an address-only write, or a read of one byte.
-    const bool read = probe == Probe::ReadByte;
-    I2CMessage message{static_cast<std::uint8_t>(address << 1 | (read ? 1 : 0)), {}};
-    if (read)
-        message.bytes.resize(1);
-    const TransferResult result = adapter_.transfer(std::span<I2CMessage>(&message, 1), {});
-    // A read acknowledged but answered oddly still found someone there.
-    const bool answered = result.code == Status::Ok || result.code == Status::ReadAckCorrupted;
-    const bool refused = result.code == Status::AddressNack || result.code == Status::NackUnplaced;
-    if (!answered && !refused) {
-        // The bus is stuck or the adapter failed: the scan ends here (the STOP went out).
-        failure_ = result.code;
+    const StatusCode code = probeAddress(adapter_, address, probe);
+    const std::optional<Seen> seen = seenFrom(code);
+    if (!seen) {
+        // The bus is stuck, or the adapter failed or cannot send the probe: the
+        // scan ends here (the STOP of a started transfer went out).
+        failure_ = code;
         seen_[address] = Seen::NotProbed;
         return false;
     }
-    seen_[address] = answered ? Seen::Found : Seen::Absent;
+    seen_[address] = *seen;
     return !done();
 }
 
